When a batch journal is read from JSON, null for a required member is reported inconsistently. A null title or entries list is a missing value, but a null date, a null "from" or "to" of a move, a null entry case or a null "_0" is reported as a wrong type. Report these as missing values too, with the same text and the path to the member. Also, reading a move that fails on "to" leaves the caller's move with the new "from" already in it. A failed read should leave it untouched, as it does for a journal.

Two promises about reading are at stake here. One is the meaning of the error kinds: `DecodingError::Kind::valueNotFound` stands for a required value that is null, and `typeMismatch` for a value of the wrong JSON type. The other is that reading a journal throws and returns nothing partial. The present code keeps both in some members and breaks them in others.

In `from_json` for `BatchJournal`, `title` and `entries` go through `decoding::required`, which reports a missing key as `keyNotFound` and a null as `valueNotFound`. Between them, `date` is read by hand: the member is looked up, a null pointer leads to `keyNotFound`, and then `is_number()` is tested. A JSON null is present but is not a number, so it falls into `typeMismatch("Double", ...)`.

The same hand-written pattern appears twice more. The `read` lambda in the move reader checks that the member exists and passes it to `journalURL`, which asks for a string, so a null there is rejected as a wrong type. The entry reader fetches the case with `object.at(name)` and gives it to `decoding::object`, which calls a null a type mismatch as well. Below that, a null `_0` reaches the list readers, and those reject anything that is not an array in the same way.

The cause is that these members cannot use `decoding::required` as it is. It reads through `decoding::value`, while a URL has to be parsed from its text, a date has to be range checked, and the payload depends on the entry's kind. Each place therefore repeats the lookup, and each repetition leaves out the null test.

Calling `decoding::required<std::string>` for `from` and parsing the URL afterwards is tempting, but it gives a worse error path. The parse would run outside `decoding::at`, so an invalid URL would no longer carry `from` in its coding path. Adding an `is_null()` test at each of the five members would work, but it keeps the repetition that caused the omission.

I prefer one small template, `requiredMember`, which takes the object, the key and a function that reads the value. It raises `keyNotFound` before entering `decoding::at`, so a missing key is still reported at the enclosing object. Inside `decoding::at` it first tests for null and then calls the function, so both a null and any failure of the function itself carry the key. The null text is the one `decoding::required` uses, so a null date and a null title read alike.

Take a journal with the title "Sort", a null date and an empty entries list. Today the title is read, the date member is found, `is_number()` is false, and the result is a `typeMismatch` at path `date` that says a Double was expected. With the new lines the result is `valueNotFound` at the same path, with the text "Expected a value but found null instead." If the date is the string "today", it is still a `typeMismatch` naming Double, because the null test lets it through to the same check as before.

The second fault is in the move reader. It assigns `move.from` before it reads `to`, directly into the caller's object. Suppose the caller holds a move from `/a` to `/b` and reads an object whose `from` is `file:///x` and which has no `to`. The call throws `keyNotFound` for `to`, but the caller's move now goes from `/x` to `/b`, a pair that neither side ever described.

Decoding a list of moves most likely hides this, since each element is read into a fresh object that is discarded when the exception passes through. It does matter to anyone who calls `from_json` on an object they already hold. I use the approach the journal reader already takes: decode into a local `read` and move it over once both ends are there. In the example above, the move then stays `/a` to `/b`. The entry reader needs no such step, because it assigns `entry` only after the whole expression has succeeded.

For the entry, two required members are nested, the case and then `_0`. Leaving the switch over the kinds inside both callbacks would bury it, so I move it into `entryFromPayload`, which takes the kind and the payload node. The calls per kind stay the same, including the attributes case that leaves the switch for the final return. The entry reader is then left with choosing the case and reaching the payload.

The check that exactly one known case is present stays in front and still counts keys, whatever their values. An entry whose only key is `renamed` with a null under it therefore passes that check and now fails with `valueNotFound` at `renamed`. I do not treat a null case as absent, because the message about the number of keys would then mislead: the key is there and its value is not. Similarly, a `moved` object whose `_0` is null gives `valueNotFound` at `moved._0`, whereas a missing `_0` remains `keyNotFound` at `moved`.

I keep the rule to object members. A null inside a list of URLs is an element, not a member, and goes on being judged by the reader for that element. The general list reader in `decoding` does not single out null elements either, so changing only the URL lists here would create a new inconsistency between lists. The optional `failure` also stays as it is, since `decoding::optional` takes null to mean none.

Nothing written to disk changes, and every journal that can be read today gives the same result, because a null in these five members was always refused. What callers can notice is the error's kind and description for such a null, and the untouched move after a failure. Code that branches on `typeMismatch` for a null date would see the difference, so that is worth a quick search, though I think such code is unlikely. The comment at the top of the file should state both rules, so that the next reader function added here follows them.

Tests should decode a journal with a null date and, separately, entries with a null case, a null `_0` and a move with a null `from` or `to`, and check both the kind and the path each time. Next to these, a missing `_0` and a date given as a string should keep their present kinds, which shows that the null test has not swallowed the neighbouring cases. For the move, a test should start from a filled object, read one with a valid `from` and a missing `to`, and compare the object with its starting value after the exception.

@@ -4,7 +4,8 @@
  * first, depends on. BatchHistory holds at most one journal behind a mutex, and its first use also
  * picks up recovered renames. In JSON an entry is an object with one key naming its case, and the
  * payload sits below it under "_0". The identities of made items are not written, so a journal
- * read back has none.
+ * read back has none. A read that fails leaves its target as it was, and a required member that is
+ * null is reported as a missing value, not as one of the wrong type.
  */
 #include "SorvexCore/Batch/BatchJournal.h"
 
@@ -30,6 +31,21 @@
 // unreadable.
 constexpr const char* kEntryCaseNames[] = {"renamed", "moved", "created", "createdFolders", "attributes"};
 
+// Reads a member that has to be there, for values that need more than decoding::required does: a
+// missing key and a null are told apart in the same way, and `read` gets any other value. What it
+// throws carries the key in its path.
+template <class Read>
+auto requiredMember(const Node::object_t& object, std::string_view key, Read&& read) {
+  const Node* found = decoding::member(object, key);
+  if (!found) decoding::keyNotFound(key);
+  return decoding::at(std::string(key), [&] {
+    if (found->is_null()) {
+      decoding::fail(DecodingError::Kind::valueNotFound, "Expected a value but found null instead.");
+    }
+    return read(*found);
+  });
+}
+
 std::filesystem::path journalURL(const Node& node) {
   auto text = decoding::value<std::string>(node);
   auto path = pathFromFileURL(text);
@@ -45,6 +61,21 @@
     urls.push_back(decoding::at(index, [&] { return journalURL(node[index]); }));
   }
   return urls;
+}
+
+// The entry of the given kind from what its JSON form holds under "_0".
+BatchJournal::Entry entryFromPayload(BatchJournal::Entry::Kind kind, const Node& payload) {
+  switch (kind) {
+    case BatchJournal::Entry::Kind::renamed:
+      return BatchJournal::Entry::renamed(decoding::value<std::vector<BatchJournal::Move>>(payload));
+    case BatchJournal::Entry::Kind::moved:
+      return BatchJournal::Entry::moved(decoding::value<std::vector<BatchJournal::Move>>(payload));
+    case BatchJournal::Entry::Kind::created: return BatchJournal::Entry::created(journalURLs(payload));
+    case BatchJournal::Entry::Kind::createdFolders: return BatchJournal::Entry::createdFolders(journalURLs(payload));
+    // Leaves the switch for the return below, which gives the function a result on every path.
+    case BatchJournal::Entry::Kind::attributes: break;
+  }
+  return BatchJournal::Entry::attributes(decoding::value<std::vector<BatchAttributeSnapshot>>(payload));
 }
 
 Node urlsJSON(const std::vector<std::filesystem::path>& urls) {
@@ -215,13 +246,12 @@
 
 void from_json(const Node& json, BatchJournal::Move& move) {
   const auto& object = decoding::object(json, "Move");
-  auto read = [&](std::string_view key) {
-    const Node* found = decoding::member(object, key);
-    if (!found) decoding::keyNotFound(key);
-    return decoding::at(std::string(key), [&] { return journalURL(*found); });
-  };
-  move.from = read("from");
-  move.to = read("to");
+  // Both ends are read before the caller's move is touched, so a bad "to" can't leave it with the
+  // new "from" and its old target.
+  BatchJournal::Move read;
+  read.from = requiredMember(object, "from", journalURL);
+  read.to = requiredMember(object, "to", journalURL);
+  move = std::move(read);
 }
 
 // Two moved files become {"moved": {"_0": [{"from": ..., "to": ...}, {"from": ..., "to": ...}]}}.
@@ -254,22 +284,10 @@
   // is set, so it can be dereferenced.
   if (counting != 1) decoding::fail(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
   const char* name = kEntryCaseNames[*kind];
-  entry = decoding::at(std::string(name), [&] {
-    const auto& nested = decoding::object(object.at(name), name);
-    const Node* payload = decoding::member(nested, "_0");
-    if (!payload) decoding::keyNotFound("_0");
-    return decoding::at(std::string("_0"), [&] {
-      switch (static_cast<BatchJournal::Entry::Kind>(*kind)) {
-        case BatchJournal::Entry::Kind::renamed:
-          return BatchJournal::Entry::renamed(decoding::value<std::vector<BatchJournal::Move>>(*payload));
-        case BatchJournal::Entry::Kind::moved:
-          return BatchJournal::Entry::moved(decoding::value<std::vector<BatchJournal::Move>>(*payload));
-        case BatchJournal::Entry::Kind::created: return BatchJournal::Entry::created(journalURLs(*payload));
-        case BatchJournal::Entry::Kind::createdFolders: return BatchJournal::Entry::createdFolders(journalURLs(*payload));
-        // Leaves the switch for the return below, which gives the lambda a result on every path.
-        case BatchJournal::Entry::Kind::attributes: break;
-      }
-      return BatchJournal::Entry::attributes(decoding::value<std::vector<BatchAttributeSnapshot>>(*payload));
+  entry = requiredMember(object, name, [&](const Node& found) {
+    const auto& nested = decoding::object(found, name);
+    return requiredMember(nested, "_0", [&](const Node& payload) {
+      return entryFromPayload(static_cast<BatchJournal::Entry::Kind>(*kind), payload);
     });
   });
 }
@@ -289,13 +307,11 @@
   // caller's journal as it was.
   BatchJournal read;
   read.title = decoding::required<std::string>(object, "title");
-  const Node* date = decoding::member(object, "date");
-  if (!date) decoding::keyNotFound("date");
-  read.date = decoding::at(std::string("date"), [&] {
-    if (!date->is_number()) decoding::typeMismatch("Double", *date);
+  read.date = requiredMember(object, "date", [](const Node& date) {
+    if (!date.is_number()) decoding::typeMismatch("Double", date);
     // A JSON number can be too large for a date, so the conversion is checked and reported as
     // corrupt data.
-    auto value = checkedDateFromReferenceSeconds(date->get<double>());
+    auto value = checkedDateFromReferenceSeconds(date.get<double>());
     if (!value) decoding::fail(DecodingError::Kind::dataCorrupted, "The date is out of range.");
     return *value;
   });
